When a child window closes, or a TKeyboardReturn ends, and the window that should get the keyboard back is hidden or destroyed, the keyboard goes nowhere. Without a window manager, shortcuts then stop although other windows are still open. The way back is also lost when the control left behind is deleted before the child window takes the keyboard.

In these cases the keyboard should go to the window that held it, or else to another usable window on the screen, with an open modal dialog first. This includes a TKeyboardReturn that remembered no window. A visible window that is already active keeps the keyboard. Returns that work today stay as they are.

The keyboard return exists for systems without a window manager, where nothing else activates a window after one closes. Its weak point is the failure path. GiveBack works out one window, and if that window is null, is fWindow itself or is not visible, it returns. The TKeyboardReturn destructor does the same when fWindow is null or hidden. In each case the program is left with no active window, which is the state this code is meant to prevent.

This is easy to reach through the focusChanged handler. Every control outside fWindow that loses or gains focus overwrites fOutside, and the next focus inside fWindow copies it to fLeft. The handler does not ask whether the outside window belongs to the child window. A dialog opened from the child therefore replaces the window that the child was opened from.

Take a main window M, a child window B whose parent is M, and a dialog D whose parent is B and which is kept hidden after use. The user opens B from M, opens D from B and closes D, so focus moves from a control of D to a control of B. Now fLeft is the control of D and fLeftWindow is D. When B closes, Window evaluates to D, isVisible() is false, and GiveBack returns. M is on the screen but never gets the keyboard.

A second loss happens earlier, when the return point is recorded. The handler copies the outside pair only if fOutside is still set. If the control is a temporary one, such as a cell editor that is deleted after losing focus, and it dies before the child takes focus, fOutside is null while fOutsideWindow still points to a living window. The condition fails and the known window is discarded. The header promises that the window gets the keyboard when its control is gone, so the condition has to accept either pointer. If both are null, an older record should stay, as it does now.

The third loss is in the timing. GiveBack checks visibility at once, but it gives the keyboard from a zero timer whose context object is the target window. If the target is destroyed before the timer fires, Qt drops the call. If it is merely hidden in between, GiveKeyboard is called on a hidden window and probably does nothing. The decision belongs in the callback, where the state is current, and the callback must outlive the target. I use qApp as the context and capture QPointers. The closing window cannot be the context either, because it may be deleted on close.

For the replacement window, I want a predictable order before a last resort. The parent chain is the natural order: the window that opened the lost one is usually where the user came from. A destroyed window can no longer be asked for its parents, so the handler has to record them while the window is alive, next to fOutsideWindow. They are stored as QPointers, because any of them may die too. The parents of the closing window itself are appended when it goes away.

In the example, D's recorded owners are B and M, and the owners of B add M again. When the timer fires, D is not visible, B is hidden, and M is the first candidate on the screen. M gets GiveKeyboard with no control, which by the header's contract focuses the control that last had the keyboard in M. The duplicate entry is harmless, since the search stops at the first match.

Some child windows may well have no parent, so the owners alone are not enough. After them I take any top-level window that qualifies. The order of QApplication::topLevelWidgets() is not something to rely on, so with several unrelated windows the choice is arbitrary. I accept that, because an arbitrary active window at least keeps shortcuts working. A process-wide focus history would choose better, but it would add shared state for a case that should be rare.

Not every top-level widget is suitable. Tooltips, popups and splash screens are also top-level, so I accept only the window types Qt::Window and Qt::Dialog. The window must also be visible, enabled and not minimised. An open modal dialog goes before the owners, since windows that it blocks would not react to the user. These tests apply only to replacements. A remembered window that is visible is still used as it is today, even if it is minimised.

The replacement must not take the keyboard from anyone. With a window manager, another window may already have been activated by the time the timer fires, and that choice should stand. So the replacement is used only when QApplication::activeWindow() is null or hidden. I do not add this check to the normal return, because that would change where the keyboard goes in cases that work now. A null active window can also mean that the user is in another program. The normal return already runs in that situation, so the replacement follows the same policy.

TKeyboardReturn needs the same decision, so both paths share one function that takes the window, the control and the owners. The class has only fControl and fWindow, and its header stays unchanged, so it cannot keep a list of owners. If its window is hidden, the owners can still be read from it. If it is destroyed, the list is empty and the modal dialog or any other usable window is taken. The destructor keeps giving the keyboard directly, without a timer.

This has one side effect on TKeyboardReturn. A QPointer that was cleared by destruction looks the same as one that was never set. An instance that found no control and had no fallback window will therefore also look for a replacement at the end, where it does nothing today. I think this is right, since it still requires that no visible window is active, but it is a change that a caller could notice.

For the forms that call MakeChildWindow, nothing changes while the window they took the keyboard from is still on the screen. Target is then that window, it is visible when the timer fires, and GiveKeyboard receives the same window and the same control as before. If no usable window remains, the search gives null. GiveKeyboard gets a null window in that case, and the existing tests for a null or hidden window should make that a no-op.

Tests should pin down the M, B and D sequence with D hidden, and again with a parentless window that is destroyed between the close of B and the next pass of the event loop. Another should delete the outside control before the child takes focus and expect its window to become active. For TKeyboardReturn, one test should hide the remembered window and expect its parent to get the keyboard. A last one should activate a different visible window first and check that it keeps the keyboard.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -11,6 +12,16 @@
 bool CanTakeKeyboard(const QWidget* Control)
 {
     return Control->isVisible() && Control->isEnabled() && (Control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether Window can have the keyboard in place of one that is gone: a real window (no
+// tooltip, popup or splash screen) that the user sees and can work in.
+bool CanStandIn(const QWidget* Window)
+{
+    const Qt::WindowType Type = Window->windowType();
+    if (Type != Qt::Window && Type != Qt::Dialog)
+        return false;
+    return Window->isVisible() && !Window->isMinimized() && Window->isEnabled();
 }
 
 // Control when it can take the keyboard, else the next control of its window in the tab
@@ -31,6 +42,51 @@
 bool Within(const QWidget* Window, const QWidget* Control)
 {
     return Control && (Control == Window || Window->isAncestorOf(Control));
+}
+
+using TWindowList = QList<QPointer<QWidget>>;
+
+// The windows above Window in its chain of parents, the nearest first.
+TWindowList OwnersOf(const QWidget* Window)
+{
+    TWindowList Owners;
+    for (QWidget* Parent = Window->parentWidget(); Parent; Parent = Parent->parentWidget())
+        if (Parent->isWindow())
+            Owners.append(QPointer<QWidget>(Parent));
+    return Owners;
+}
+
+// The window that gets the keyboard when the one it should go back to is gone or hidden:
+// an open modal dialog (the windows it blocks would not answer), else the first of Owners
+// that can have it, else any other window of the program. Null when there is none.
+QWidget* StandInFor(const TWindowList& Owners)
+{
+    QWidget* Modal = QApplication::activeModalWidget();
+    if (Modal && CanStandIn(Modal))
+        return Modal;
+    for (const QPointer<QWidget>& Owner : Owners)
+        if (Owner && CanStandIn(Owner))
+            return Owner;
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    for (QWidget* Window : Windows)
+        if (CanStandIn(Window))
+            return Window;
+    return nullptr;
+}
+
+// The keyboard back to Control in Window; when Window is gone or hidden, to a stand-in.
+void GiveBackTo(QWidget* Window, QWidget* Control, const TWindowList& Owners)
+{
+    if (Window && Window->isVisible()) {
+        GiveKeyboard(Window, Control);
+        return;
+    }
+    // A window that is active by now keeps the keyboard: the user or the window manager
+    // chose it, and a stand-in is only better than nothing.
+    const QWidget* Active = QApplication::activeWindow();
+    if (Active && Active->isVisible())
+        return;
+    GiveKeyboard(StandInFor(Owners));
 }
 
 class TEscapeCloser final : public QObject {
@@ -82,10 +138,15 @@
                 if (Control && !Within(fWindow, Control)) {
                     fOutside = Control;
                     fOutsideWindow = Control->window();
+                    // Now: a window that is destroyed can no longer tell its parents.
+                    fOutsideOwners = OwnersOf(fOutsideWindow);
                 }
-            if (Within(fWindow, Now) && fOutside) {
+            // The control may be gone already (a cell editor, deleted when it lost the
+            // keyboard): its window is still the one to go back to.
+            if (Within(fWindow, Now) && (fOutside || fOutsideWindow)) {
                 fLeft = fOutside;
                 fLeftWindow = fOutsideWindow;
+                fLeftOwners = fOutsideOwners;
             }
         });
     }
@@ -110,18 +171,21 @@
     void GiveBack()
     {
         QWidget* Window = fLeft ? fLeft->window() : fLeftWindow.data();
-        if (!Window || Window == fWindow || !Window->isVisible())
-            return;
+        const QPointer<QWidget> Target = Window != fWindow ? Window : nullptr;
+        const TWindowList Owners = fLeftOwners + OwnersOf(fWindow);
         // Once this window is down: the window manager, when there is one, may activate
-        // another in between.
-        QTimer::singleShot(0, Window, [Window, Control = fLeft] { GiveKeyboard(Window, Control); });
+        // another in between. Target may go away in between too, and this window may be
+        // deleted by its close: the call hangs on neither, and looks at Target only then.
+        QTimer::singleShot(0, qApp, [Target, Control = fLeft, Owners] { GiveBackTo(Target, Control, Owners); });
     }
 
     QWidget* fWindow;
     QPointer<QWidget> fOutside;
     QPointer<QWidget> fOutsideWindow;
+    TWindowList fOutsideOwners;
     QPointer<QWidget> fLeft;
     QPointer<QWidget> fLeftWindow;
+    TWindowList fLeftOwners;
 };
 
 } // namespace
@@ -166,6 +230,8 @@
 
 TKeyboardReturn::~TKeyboardReturn()
 {
-    if (fWindow && fWindow->isVisible())
-        GiveKeyboard(fWindow, fControl);
-}
+    // The window may have been closed while the question was open. Hidden, it still knows
+    // its parents; destroyed, it leaves only the other windows of the program.
+    const TWindowList Owners = fWindow ? OwnersOf(fWindow) : TWindowList();
+    GiveBackTo(fWindow, fControl, Owners);
+}
